A job description that gives a single-valued setting twice, such as two memory_size_mb elements, is accepted without a word, and the later value takes effect. Whoever edits the file then sees a VM built from a value they did not expect, with no hint in the log. When a setting that holds one value is read again, the log should name it and say that the later value replaces the earlier one. Settings that may repeat by design must stay quiet, a file full of repeats must not flood the log, and the values read, return codes and problem list must stay as they are.

The loop in parse_job_file_named hands each tag to read_setting and, when that returns true, goes straight to the next item. It keeps no record of which settings it has already read. A second occurrence of a setting is therefore handled exactly like the first. For a field that holds one value, read_setting probably writes into the same member of VBOX_VM, so the later value wins and the earlier one is gone without a trace.

This is an easy mistake to make in a job file, for instance when a block is copied from another one and an old line stays at the bottom. The loop already warns about unexpected text and unexpected tags, which are often harmless. A repeated setting changes which VM gets built, yet it is the case that goes unmentioned. One log line that names the setting is enough to send the author back to the file.

I want this in the log and not in the problem list. The entries of that list describe what the job cannot run with, whereas a job with a repeated setting runs today and has to keep running. Keeping the first value instead of the last would also change what existing files mean. So the values, the result and the problems stay untouched, and the log line is the only thing a caller notices.

The check belongs in the loop, right where read_setting returns true. Putting it inside read_setting would mean touching every reader call there. In the loop, one set of names per parse covers all the settings. Only tags that a reader took go into the set, so it cannot grow beyond the number of known settings, even if the input contains a million different unknown tags. I take the name before calling read_setting, because the readers continue on the same parser and I do not want to depend on current_tag afterwards.

Two details of the name matter. A self-closing element arrives as the name followed by a slash, so an enable_network element written empty and another written with a value would look like two different settings unless the slash is dropped. The other detail is that copy_to_shared and trickle_trigger_file are meant to repeat, as each occurrence adds to a list. These two need an explicit exemption, otherwise ordinary job files would start to produce warnings. I keep them in a small table, with a comment that ties it to the tags read_setting appends.

Take a file with memory_size_mb 2048 and later memory_size_mb 4096. At present the loop continues after both and the log says nothing about it. With the check, the first occurrence puts the name into the set, and the second finds it there and writes one line saying that setting memory_size_mb is given again and the later value replaces the earlier. If os_name appears thirteen times, there are twelve repeats. WARNING_CAP lets ten lines through by default, so a closing line reports two more. This cap needs to be separate from those for texts and tags, so that repeats do not use up the room for the other warnings.

A refused number needs no special handling. If pf_host_port is 8080 first and then abc, read_setting returns false for the second one, so nothing was replaced and no repeat is logged; that occurrence follows the existing path for refused tags. In the reverse order only the good value is ever recorded, so the log has no repeat line either. Two occurrences with the same value do produce the line. I accept that, because comparing values would require knowing each field's type, and the duplicate is still worth removing from the file.

A test should pin down that a repeated memory_size_mb yields the later value, a result of 0, an unchanged problem list and exactly one line naming the setting. It should also check that two copy_to_shared elements log no such line, that an empty enable_network followed by one with a value does, and that thirteen os_name elements give ten lines plus the closing count of two. Checks that count unexpected tags or texts should be unaffected, because the new wording contains neither phrase.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "app_ipc.h"
@@ -93,6 +94,24 @@
     return true;
 }
 
+// The tags that may stand more than once: read_setting appends each occurrence to a vector.
+const char* const LIST_TAGS[] = {"copy_to_shared", "trickle_trigger_file"};
+
+// The setting that a start tag "name" or an empty element "name/" stands for.
+std::string setting_name(const char* tag) {
+    std::string name = tag;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Records in `seen` that the setting was read; true when it holds one value and was read before.
+bool replaces_earlier_value(const std::string& name, std::set<std::string>& seen) {
+    for (const char* list_tag : LIST_TAGS) {
+        if (name == list_tag) return false;
+    }
+    return !seen.insert(name).second;
+}
+
 }  // namespace
 
 // Appends without clearing, at most two entries and outside MAX_PROBLEMS, so a list that was empty
@@ -135,7 +154,10 @@
     // The end tag still expected after a refused number, such as "/job_duration"; empty when none
     // is awaited.
     std::string end_of_refused;
-    WARNING_CAP texts, tags;
+    // The single-valued settings read so far. Only tags a reader took get in, so the input cannot
+    // make it grow beyond the settings known here.
+    std::set<std::string> seen;
+    WARNING_CAP texts, tags, repeats;
     // Stays an error until the closing root tag is seen, so a truncated file fails even if every
     // setting in it was read.
     int result = ERR_XML_SYNTAX;
@@ -151,7 +173,17 @@
             result = 0;
             break;
         }
-        if (read_setting(xp, vm)) continue;
+        // Taken first, since the readers go on reading from the same parser.
+        const std::string setting = setting_name(xp.current_tag);
+        if (read_setting(xp, vm)) {
+            // Not a problem entry: the job can run, only perhaps not with the value meant.
+            if (replaces_earlier_value(setting, seen) && repeats.allow()) {
+                havrel_log("%s parse_job_file(): setting %s given again, the later value replaces "
+                           "the earlier\n",
+                           havrel_msg_prefix(buf, sizeof(buf)), setting.c_str());
+            }
+            continue;
+        }
         // Reached only after read_setting declined the tag, so a number tag here means its value
         // was refused, not that the name is unknown.
         const char* number = problems ? number_tag(xp.current_tag) : nullptr;
@@ -185,5 +217,9 @@
         havrel_log("%s parse_job_file(): %d more unexpected tags not shown\n",
                    havrel_msg_prefix(buf, sizeof(buf)), tags.suppressed());
     }
+    if (repeats.suppressed()) {
+        havrel_log("%s parse_job_file(): %d more repeated settings not shown\n",
+                   havrel_msg_prefix(buf, sizeof(buf)), repeats.suppressed());
+    }
     return result;
 }
